While a block and a script line are selected, the review proposes a link between them, but the progress bar gives no sign of it. The bar has a share for proposed links that never gets a value, so users cannot see how much the pending proposal would cover. Show the proposed lines as their own share of the bar, and mention their number in the bar's tool tip while there is a proposal. The percentage and the covered/total count must stay as they are. When the review has no script lines, the bar's shares and the progress tool tips should not keep earlier values.

doUpdateDetectionProgress walks the audio blocks, follows each block's link and adds the number of covered script lines to either tentative or confirmed. A link whose status is kStatusProposed matches neither branch, so its lines are counted nowhere. The present comment says this is deliberate for the figure, since merely selecting a pair should not move it. I agree with that and want to keep it, but the same omission also keeps the proposal out of the bar.

ZNAutoDetectionProgressView is already prepared for this. It has setNumberOfProposedConnectedScriptNodes, and its own description names tentative, proposed and confirmed shares from the left. The function sets the total, the confirmed count and the tentative count, then calls update, and the proposed count is left alone. The need is therefore in the counting and in the hand-over, and the widget should need no change.

For an example, I take 40 script lines, one confirmed link over 3 lines, two tentative links of one line each, and one proposed link between a selected pair. Today confirmed is 3, tentative is 2 and covered is 5. The field shows 12.5%, its tool tip is 5/40, and the bar's tool tip is "12.5% (5/40)". The proposed count of the bar is not set at all, so it stays at 0 although a proposal exists.

With the new counting, the same review gives proposed 1, tentative 2 and confirmed 3. The figure still adds only tentative and confirmed, so the field keeps 12.5% and 5/40. The bar receives a proposed share of 1, and its tool tip becomes "12.5% (5/40), 1 proposed". If the selection is then cleared, the next count finds no proposal, the share goes back to 0 and the tool tip is again "12.5% (5/40)".

The simplest alternative is to add the proposed lines to covered. I reject it because the figure would then jump from 12.5% to 15.0% on a mere selection and fall back when the selection moves on. The figure should describe work that the matcher or the user has done. Another alternative is to set the proposed share to 1 whenever m_proposedConnection is set. That would bypass the rule about merge lines and would need a second place that knows how many lines a link covers.

I prefer to move the counting into a small local helper that returns the three numbers together. The rules that apply to every status then sit in one place: a link counts once even when several blocks hold it, and a link without merge lines stands for one script line. The sum that the figure uses gets its own member function, linked(), so the exclusion of proposals is stated once, next to the numbers it concerns. The helper only reads the block list, so it can live in the file's unnamed namespace and the window's class needs no new member.

The order of events needs a check, because updateConnections removes the old proposal before it makes a new one. resetProposedConnection ends with updateDetectionProgress, which at first sight asks for the count too early. That function only queues the count, however, and the count runs on a later turn of the main queue. By then updateConnections has probably finished and the new proposal is in place. A second request would be redundant, so I only extend the comment in resetProposedConnection: this dependency now matters for a proposal that is made afterwards, and no longer just for the early returns.

The branch for a review without script lines also has to change. It writes 0.0% and sets the total to 0, but it leaves the other counts and both tool tips as they were. After a review with 5 of 40 lines covered is emptied, hovering over the field would still give 5/40 next to the text 0.0%. With one more share to go stale, I want this branch to set all three shares to 0 and to clear both tool tips. The text 0.0% stays.

The tool tip of the bar gets the extra words only when the proposed count is greater than 0. Without a proposal the string is exactly what it is today, which matters to anyone who compares it. The words go through tr, like other text that the user reads, and the number is filled in with arg. I leave the field's tool tip alone: it is the plain fraction behind the percentage, and a proposal is not part of that fraction.

One line out of many is a narrow strip in the bar, and on a long script it may be hardly visible. That is the reason for naming the number in the tool tip as well as drawing it. I do not want a minimum width for the strip, because the bar would then no longer show true proportions, and the drawing belongs to the widget in any case.

The shares should not overlap in normal use. A proposal is made only between a block and a line that hold no link, so its line should not already be counted as tentative or confirmed. The new share therefore should not push the sum of the three above the total. The set of counted links still protects against a link that is reached through several blocks, and it now does so for proposals too.

A test should call doUpdateDetectionProgress directly, since it recounts at once. With one block and one line selected, it should find numberOfProposedConnectedScriptNodes equal to 1, the percentage text unchanged and the tool tip ending in "1 proposed". After the selection is cleared, the share should be 0 and the tool tip should lose that ending. A further case should confirm the proposal and see the line move from the proposed to the confirmed share, with the percentage rising only then. A last case should empty the script lines and check for three zero shares and two empty tool tips.

@@ -28,6 +28,41 @@
     for (const auto& item : list)
         set.insert(item.get());
     return set;
+}
+
+// How many script lines the links cover, kept apart by the status of the link.
+struct CoveredLines {
+    qint64 proposed = 0;
+    qint64 tentative = 0;
+    qint64 confirmed = 0;
+
+    // What the progress figure counts. A proposal only follows the selection, so it stays out and
+    // merely selecting a pair does not move the figure.
+    qint64 linked() const { return tentative + confirmed; }
+};
+
+CoveredLines coveredLines(const ZNAudioBlockList& blocks)
+{
+    CoveredLines lines;
+    // A restored link is the connection of each of its blocks: its lines count once.
+    std::unordered_set<const ZNAutoDetectionConnection*> counted;
+    for (const ZNAudioBlockRef& block : blocks) {
+        const ZNConnectionRef connection = block->connection.lock();
+        // insert reports false for a link already in the set, so later blocks of the same link add
+        // nothing.
+        if (!connection || !counted.insert(connection.get()).second)
+            continue;
+        // A link without merge lines stands for its one script line; otherwise the merge list is
+        // taken as the full number of lines covered.
+        const qint64 covered = connection->mergeNodes.empty() ? 1 : qint64(connection->mergeNodes.size());
+        if (connection->status == ZNAutoDetectionConnection::kStatusProposed)
+            lines.proposed += covered;
+        else if (connection->status == ZNAutoDetectionConnection::kStatusTentative)
+            lines.tentative += covered;
+        else if (connection->status == ZNAutoDetectionConnection::kStatusConfirmed)
+            lines.confirmed += covered;
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,7 +151,8 @@
         m_waveFormView->update();
     }
     // Runs even when there was no proposal. updateConnections relies on this to refresh the lines
-    // and the progress figure on its early returns.
+    // and the progress figure on its early returns. The count runs on a later turn of the main
+    // queue, so a proposal that updateConnections makes after this call is included in it.
     updateConnectionStatusView();
     updateDetectionProgress();
 }
@@ -470,45 +506,38 @@
 }
 
 // Counts the script lines covered by tentative and confirmed links. With 40 lines, a confirmed
-// link over 3 lines and two tentative links of one line each give 5/40, shown as 12.5%.
+// link over 3 lines and two tentative links of one line each give 5/40, shown as 12.5%. A proposed
+// link has its own share of the bar and leaves the figure as it is.
 void ZNAutoDetectionImportWindow::doUpdateDetectionProgress()
 {
     const qint64 rows = qint64(m_controller.scriptNodes().size());
     // Without lines there is nothing to divide by.
     if (rows == 0) {
         m_progressField->setText(QStringLiteral("0.0%"));
+        m_progressField->setToolTip(QString());
         m_progressView->setTotalNumberOfScriptNodes(0);
+        m_progressView->setNumberOfConfirmedConnectedScriptNodes(0);
+        m_progressView->setNumberOfTantativeConnectedScriptNodes(0);
+        m_progressView->setNumberOfProposedConnectedScriptNodes(0);
+        m_progressView->setToolTip(QString());
         m_progressView->update();
         return;
     }
-    qint64 tentative = 0;
-    qint64 confirmed = 0;
-    // A restored link is the connection of each of its blocks: its lines count once.
-    std::unordered_set<const ZNAutoDetectionConnection*> counted;
-    for (const ZNAudioBlockRef& block : m_controller.audioBlocks()) {
-        const ZNConnectionRef connection = block->connection.lock();
-        // insert reports false for a link already in the set, so later blocks of the same link add
-        // nothing.
-        if (!connection || !counted.insert(connection.get()).second)
-            continue;
-        // A link without merge lines stands for its one script line; otherwise the merge list is
-        // taken as the full number of lines covered.
-        const qint64 covered = connection->mergeNodes.empty() ? 1 : qint64(connection->mergeNodes.size());
-        // Proposed links match neither case, so merely selecting a pair does not move the figure.
-        if (connection->status == ZNAutoDetectionConnection::kStatusTentative)
-            tentative += covered;
-        else if (connection->status == ZNAutoDetectionConnection::kStatusConfirmed)
-            confirmed += covered;
-    }
-    const qint64 covered = tentative + confirmed;
+    const CoveredLines lines = coveredLines(m_controller.audioBlocks());
+    const qint64 covered = lines.linked();
     const double percent = double(covered) / double(rows) * 100.0;
     m_progressField->setText(QString::asprintf("%.1f%%", percent));
     m_progressField->setToolTip(QString::asprintf("%lld/%lld", qlonglong(covered), qlonglong(rows)));
     m_progressView->setTotalNumberOfScriptNodes(rows);
-    m_progressView->setNumberOfConfirmedConnectedScriptNodes(confirmed);
-    m_progressView->setNumberOfTantativeConnectedScriptNodes(tentative);
+    m_progressView->setNumberOfConfirmedConnectedScriptNodes(lines.confirmed);
+    m_progressView->setNumberOfTantativeConnectedScriptNodes(lines.tentative);
+    m_progressView->setNumberOfProposedConnectedScriptNodes(lines.proposed);
     m_progressView->update();
-    m_progressView->setToolTip(QString::asprintf("%.1f%% (%lld/%lld)", percent, qlonglong(covered), qlonglong(rows)));
+    QString summary = QString::asprintf("%.1f%% (%lld/%lld)", percent, qlonglong(covered), qlonglong(rows));
+    // One line of a long script is a narrow strip in the bar, so the proposal is named here too.
+    if (lines.proposed > 0)
+        summary += QStringLiteral(", ") + tr("%1 proposed").arg(lines.proposed);
+    m_progressView->setToolTip(summary);
 }
 
 } // namespace zn
